The server browser's ping rests on one echo per request. If that single request or its reply gets lost, a server that is up comes back as -1, the same as one that does not answer. An echo without a prompt answer should get one more try while its caller keeps polling. The total wait should stay at about a second, and an echo that fails early should still report so immediately.

SystemEcho wraps a single engine::os::EchoRequest with kEchoTimeout, which is 1000 ms, and forwards done() and time_ms() to it. ICMP gives no delivery guarantee, so one lost packet in either direction leaves that request waiting until it times out with -1. The browser takes a server as reached only when time_ms() is not -1, so a single loss is enough to make a healthy server look dead, although most of the second was spent waiting for a reply that could no longer arrive.

I want a second echo inside the same time budget. Splitting the budget into two consecutive echoes of 500 ms would lose servers that answer in 600 ms, which count today. Sending two echoes at the start would double the traffic for every server, and one short burst of loss could take both. So the first request keeps its full 1000 ms, and a second one starts only when 300 ms have passed without an answer. Its timeout is what remains of the 1000 ms, so the overall limit hardly moves. I measure with steady_clock, because EchoRequest takes a real timeout and its reply comes from a real network, not from the game's virtual clock.

Something has to start the second echo, and done() is the natural place because the caller already polls it. It is const in the interface, so the second request becomes a mutable std::optional. A caller that does not poll between 300 ms and 1000 ms simply gets the single echo it gets now. If the first request is done with -1 before a second one exists, for example because the system allows no echo or the address is not in dotted form, done() returns true at once and nothing more is sent. Once both are under way, one answer is enough to finish, while failure needs both to be done.

Suppose the first reply is lost and the server's round trip is 40 ms. Today done() turns true after about 1000 ms and time_ms() gives -1. With the second echo leaving at about 300 ms, done() turns true at about 340 ms and time_ms() gives 40, since each request times its own round trip. For a server that steadily takes 600 ms, the result is 600 both before and after: a second echo does go out, but the first reply arrives before the second one's.

If both replies arrive, time_ms() prefers the first request's time, so the value may change after done() has turned true, but it does not fall back to -1. What still has to be checked is whether EchoRequest tells apart the replies to two requests from one process when it uses a raw socket; otherwise a late first reply could be credited to the second. A test should pin down that an invalid address is done promptly with -1, and that a silent address is still done after about a second.

@@ -20,6 +20,9 @@
 // An echo that has not come back within this time will not count anyway (the browser
 // waits about a second).
 constexpr std::chrono::milliseconds kEchoTimeout{1000};
+// An echo still unanswered after this time may be lost, so a second one is sent. It gets only
+// what is left of kEchoTimeout.
+constexpr std::chrono::milliseconds kSecondEchoAfter{300};
 
 class SystemListener final : public AdvertisementListener {
  public:
@@ -51,12 +54,30 @@
 
 class SystemEcho final : public PendingEcho {
  public:
-  explicit SystemEcho(const std::string& address) : echo_(address, kEchoTimeout) {}
-  bool done() const override { return echo_.is_done(); }
-  int time_ms() const override { return echo_.time_ms(); }
+  explicit SystemEcho(const std::string& address)
+      : address_(address), started_(std::chrono::steady_clock::now()), first_(address, kEchoTimeout) {}
+  // Also sends the second echo when it is due: the caller's polling is what drives this object.
+  bool done() const override {
+    if (time_ms() != -1) return true;
+    if (second_) return first_.is_done() && second_->is_done();
+    // Failed before a second echo was due (no permission, no such address): another would fail too.
+    if (first_.is_done()) return true;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (waited >= kSecondEchoAfter && waited < kEchoTimeout) second_.emplace(address_, kEchoTimeout - waited);
+    return false;
+  }
+  // The first echo's time if it was answered, else the second's; each counts from its own start.
+  int time_ms() const override {
+    const int first_ms = first_.time_ms();
+    return first_ms == -1 && second_ ? second_->time_ms() : first_ms;
+  }
 
  private:
-  engine::os::EchoRequest echo_;
+  std::string address_;
+  std::chrono::steady_clock::time_point started_;
+  engine::os::EchoRequest first_;
+  mutable std::optional<engine::os::EchoRequest> second_;  // started by done(), which is const
 };
 
 // The machine's own sockets, name look-ups and echoes.
